In the float text table of the settings field tests, each row for text that does not convert spells out the same outcome by hand: the same bounds, two false flags, a zero that is never compared, and the typed text a second time as the shown text. The repetition hides the input being tested, and a slip in the second copy would give a wrong expectation. Such rows should state only their name, locale, text and decimals, with the shared outcome written in a single place. Every row must keep its name, inputs and expectations.

The float table is filled through the `row` lambda, which takes all nine columns after the row name: locale, text, decimals, both bounds, the `converted` and `ok` flags, the value and the shown text. That suits rows that convert, because their bounds, value and rewritten text differ from one to the next. It suits rows that do not convert much less, because only their inputs carry any information.

Looking at those rows side by side, from "pl grouped" to "beyond double", the tail of each call is the same. They all pass `-Max, Max, false, false, 0` and then repeat the typed text. The repetition is not a coincidence: a text that is not a number has no value and is left as typed, which is also how the `converted` member of `FloatFieldCheck` is documented. So one rule is copied into fifteen calls.

The repeated text is the part that bothers me most. In "two separators" the string "1.2.3" appears twice, and a reader has to compare both copies to be sure that nothing is rewritten. In "blanks only" the two copies are runs of three spaces, where a difference would be hard to spot. The "pl blank group" row even builds its string around `nbsp` twice and needs two source lines for it.

I want a second lambda, `refused`, next to `row`. It takes the name, locale, text and decimals, and it forwards to `row` with the fixed outcome, using `text` for both the typed and the shown column. Forwarding matters: the column order stays written once, in `row`, so the two helpers cannot disagree about it. `refused` captures `row` by reference, which is safe because both are locals of the same function and `refused` is only called there. `Max` is a namespace-scope constant and needs no capture.

An alternative is to give `row` default arguments, but a lambda with several trailing defaults would let someone forget an expectation on a converting row and still compile. Another is to drop `converted` from `row` altogether, since its direct callers would then always pass true. That would touch every converting row for little gain, and it would hide the difference between a text that converts but is out of range and one that does not convert. I keep `row` as it is.

Decimals stay a parameter of `refused`, although the number has no effect on text that is left alone. The rows use different counts today: "pl grouped" passes 4, "exponent alone" passes 2 and "hex" passes 1. Fixing a single count inside the helper would change the inputs of some tests, and this work should not alter what any row feeds to the check. The bounds are different, because every row concerned already uses `-Max` and `Max`, so fixing them changes nothing.

Take "pl grouped" as an example. Under the present code the call is given "1.234,5" with 4 decimals, and the stored row holds bounds of -100000000 and 100000000, false, false, 0 and "1.234,5". With `refused("pl grouped", Polish, "1.234,5", 4)` the stored row holds the same nine values. For "empty", the text and the shown column are both the empty string before and after, with 2 decimals and the same bounds. Qt Test therefore receives identical data under identical row names, in the same order.

The helper must not be used for values that convert and then fail a bound. The comment above "sum offset -5" says that out of range values are rewritten all the same, so their shown text differs from the typed text and `converted` is true. The name `refused` alone could be read as covering those too, so its comment has to say that it is for text that does not convert. "beyond single precision" belongs with the helper even though "1e39" looks like a number, because its row expects `converted` to be false and the text to stay as typed.

One existing comment needs attention. The one above `row` explains that rows which do not convert pass 0 because the value is not compared. Once the zero is written only in `refused`, that explanation belongs there, and the comment on `row` can shrink to the column order. The comments between the rows describe why particular texts are refused, and they remain true where they stand.

No new test is called for, since this is the test code itself and the behaviour under test does not move. What has to hold is that the table still has the same rows with the same expectations, so the float test should pass exactly as it does today. The types need no care either: `refused` takes `text` as a `const QString &`, as `row` does, so the string literals convert in the same way, and the 0 it passes still becomes a float in the call to `row`.

@@ -55,13 +55,19 @@
 
     // A non-breaking space, so the Polish grouped row uses a blank that is not an ordinary space.
     const QString nbsp = QString(QChar(0xA0));
-    // Appends one row in the column order above; value is only compared when converted is true, so
-    // rows that do not convert pass 0, which is never checked.
+    // Appends one row in the column order above.
     auto row = [](const char *name, const QLocale &locale, const QString &text, int decimals,
                   float min, float max, bool converted, bool ok, float value,
                   const QString &shown) {
         QTest::newRow(name) << locale << text << decimals << min << max << converted << ok << value
                             << shown;
+    };
+    // Appends one row for text that does not convert: it fails, and the field goes on showing it
+    // exactly as typed. value is only compared when converted is true, so the 0 passed here is
+    // never checked. Text that converts but is out of range is rewritten, so it belongs in row.
+    auto refused = [&row](const char *name, const QLocale &locale, const QString &text,
+                          int decimals) {
+        row(name, locale, text, decimals, -Max, Max, false, false, 0, text);
     };
     // Both separators, whatever the locale.
     row("pl full stop", Polish, "12.5", 4, 0.1f, Max, true, true, 12.5f, "12,5000");
@@ -71,12 +77,11 @@
     row("en full stop", English, "12.5", 4, 0.1f, Max, true, true, 12.5f, "12.5000");
     row("en comma", English, "12,5", 4, 0.1f, Max, true, true, 12.5f, "12.5000");
     // A thousands separator makes the text invalid; it stays as typed.
-    row("pl grouped", Polish, "1.234,5", 4, -Max, Max, false, false, 0, "1.234,5");
+    refused("pl grouped", Polish, "1.234,5", 4);
     // Either separator is taken as the decimal point, so 1,234.5 holds two of them and is refused
     // like 1.2.3 rather than read as 1234.5.
-    row("en grouped", English, "1,234.5", 4, -Max, Max, false, false, 0, "1,234.5");
-    row("pl blank group", Polish, "1" + nbsp + "000", 2, -Max, Max, false, false, 0,
-        "1" + nbsp + "000");
+    refused("en grouped", English, "1,234.5", 4);
+    refused("pl blank group", Polish, "1" + nbsp + "000", 2);
     // Exponents.
     row("pl exponent", Polish, "1e3", 2, -Max, Max, true, true, 1000.0f, "1000,00");
     // Either e or E is accepted in any locale, and the result is shown in plain notation with the
@@ -85,24 +90,24 @@
     row("negative exponent", English, "2.5e-1", 2, -Max, Max, true, true, 0.25f, "0.25");
     row("signed exponent", English, "1e+2", 0, -Max, Max, true, true, 100.0f, "100");
     // An e needs digits both before and after it, as this row and the next show.
-    row("exponent without digits", English, "1e", 2, -Max, Max, false, false, 0, "1e");
-    row("exponent alone", English, "e3", 2, -Max, Max, false, false, 0, "e3");
+    refused("exponent without digits", English, "1e", 2);
+    refused("exponent alone", English, "e3", 2);
     // Blanks, signs, bare separators.
-    row("empty", English, "", 2, -Max, Max, false, false, 0, "");
-    row("blanks only", English, "   ", 2, -Max, Max, false, false, 0, "   ");
+    refused("empty", English, "", 2);
+    refused("blanks only", English, "   ", 2);
     // Blanks around the number are dropped both for conversion and from the rewritten text.
     row("blanks around", English, " 7.5 ", 4, 0.1f, Max, true, true, 7.5f, "7.5000");
     row("plus sign", English, "+3", 1, -Max, Max, true, true, 3.0f, "3.0");
-    row("sign alone", English, "-", 1, -Max, Max, false, false, 0, "-");
+    refused("sign alone", English, "-", 1);
     row("leading separator", Polish, ",5", 1, -Max, Max, true, true, 0.5f, "0,5");
     row("trailing separator", English, "5.", 1, -Max, Max, true, true, 5.0f, "5.0");
-    row("two separators", English, "1.2.3", 1, -Max, Max, false, false, 0, "1.2.3");
-    row("letters", English, "abc", 1, -Max, Max, false, false, 0, "abc");
+    refused("two separators", English, "1.2.3", 1);
+    refused("letters", English, "abc", 1);
     // A hex prefix and the names nan and inf are all refused, so none of these spellings puts a
     // non-finite value in a field.
-    row("hex", English, "0x10", 1, -Max, Max, false, false, 0, "0x10");
-    row("nan", English, "nan", 1, -Max, Max, false, false, 0, "nan");
-    row("inf", English, "inf", 1, -Max, Max, false, false, 0, "inf");
+    refused("hex", English, "0x10", 1);
+    refused("nan", English, "nan", 1);
+    refused("inf", English, "inf", 1);
     // Single precision: held as the nearest float, 8 significant digits.
     row("en 8 digits", English, "123456.789", 4, 0.1f, Max, true, true, 123456.789f, "123456.7900");
     row("pl 8 digits", Polish, "123456.789", 4, 0.1f, Max, true, true, 123456.789f, "123456,7900");
@@ -113,8 +118,8 @@
         "1.0000000E+08");
     // 1e39 is beyond the largest float, so it does not convert at all, while 1e9 further down
     // converts and only fails the bound.
-    row("beyond single precision", English, "1e39", 1, -Max, Max, false, false, 0, "1e39");
-    row("beyond double", English, "1e400", 1, -Max, Max, false, false, 0, "1e400");
+    refused("beyond single precision", English, "1e39", 1);
+    refused("beyond double", English, "1e400", 1);
     // Ranges: bounds inclusive, out of range rewritten all the same.
     row("sum offset -5", English, "-5", 1, -Max, Max, true, true, -5.0f, "-5.0");
     // The same text against a 0.1 lower bound converts but is not ok, and it is still rewritten to
